The enemy soldier tests only fire shots that are expected to land, so nothing shows that a shot which should miss leaves the soldier alone. Extend them to cover lethal shots that pass over the head, go by on either side, point away from the soldier, or use a layer mask without the soldier's layers. Also cover a shot into the ground, and one that stops just short of the torso compared with one that just reaches it. None of the misses may cost health or count as a death. Existing checks stay as strict as they are.

The helper `ShootAt` imitates a weapon: it casts a ray with `Physics::Raycast`, then calls `OnHit` on the `IDamage` it finds on the collider. Each present call to it sits inside `ASSERT_TRUE`, so the tests only describe shots that land. They would also pass if the soldier could be hit from places where no shot should reach it, for instance through an oversized collider or one left on the wrong layer. That is a real gap for an authored target, because the sizes and layers of its colliders are probably data in the template and easy to get wrong there.

The cause lies partly in the helper. Its ray always starts at `{0, height, -6}`, always runs along `{0, 0, 1}` and always has a length of 50. Only the height and the mask can vary. A shot over the head or through the wrong mask can already be expressed, although no test does so, but a shot beside the soldier, away from it, into the floor or with a shorter reach cannot be expressed at all.

I therefore want the aim to be something a test can state. A small `Aim` struct with `side`, `direction` and `range` does this, and its defaults are exactly the values that are hard-coded now: 0, `{0, 0, 1}` and 50. It goes last in the parameter list of `ShootAt` with a default argument, so calls that do not mention it cast the same ray as before.

The obvious alternative is to call `Physics::Raycast` directly in the new tests and expect false. That would check the ray but bypass the damage step, so it would say nothing about health or events. Three more defaulted floats on `ShootAt` would also work, but a call such as `ShootAt(h, 10, mask, nullptr, 0, 5)` is hard to read, whereas `{.range = 5}` explains itself. Designated initializers need C++20, and `Scene.h` already uses `requires` expressions, so the language version allows them.

`Aim` has to live in the anonymous namespace and not inside the fixture class. With default member initializers, a nested struct used as `const Aim& aim = {}` in a member function of the same class is rejected by common compilers, because those initializers are not yet usable while the enclosing class is incomplete. Declaring the struct before the class avoids that.

`ShootAt` returns false in two different situations: the ray met nothing, or it met a collider without an `IDamage`. A miss test must tell these apart, otherwise a collider that blocks shots without taking damage would look like a clean miss. The helper already writes `hitName` only after a successful raycast, so a name that starts as "untouched" and is still "untouched" afterwards proves that the ray met nothing. The comment on the helper should state this, since the new tests depend on it.

The misses fit in one table: height 3 above the head, 2 to either side at torso height, the opposite direction at torso height, and a head-height ray through a mask that holds only the "Ground" layer. The last one follows from the existing head shot, which finds "Head" through the "Character" and "Enemy" layers, so that collider cannot be on "Ground". Every row fires 150, the amount that the ragdoll test uses to kill with one torso shot, so a stray hit would be unmistakable. After the rows, `isDead` must be false and both "HitTarget" and "EnemyDeath" must be 0.

Take a shot of 150 at height 1.3 that should pass 2 to the side. Under the present lines there is no way to ask for it: the ray leaves from x = 0, meets the torso and kills. With `{.side = 2}` the ray leaves from `{2, 1.3, -6}` and runs parallel to the old one, so `ShootAt` returns false, the name stays "untouched" and the health keeps its earlier value.

The shot into the ground covers the second kind of false. A ray straight down from `{0, 1.3, -6}` reaches the floor, whose top is at y = 0. The fixture's `Floor` names that object "Ground" and gives it only a `BoxCollider`. So `hitName` becomes "Ground" while `ShootAt` still returns false, and the soldier's health must not change.

For the range I do not want to guess where the front of the torso is, since that depends on the template and the pose. The test first measures `hit.distance` with a plain ray of length 50, then fires with a range 0.05 shorter and 0.05 longer. If the measured distance were 5.8, the ranges would be 5.75 and 5.85. The first must miss and the second must hit "Spine" and cost 10, which matches the factor of 1 in the existing torso check, where health goes from 25 to 15. No frame passes between these rays, so the pose stays the same, and the margin is wide enough to absorb rounding in the ray cast.

The ragdoll test deserves a contrast too. Just before the killing shot, I fire the same 150 from 2 to the side and expect `isDead` to be false and "EnemyDeath" to be 0. The existing expectation of one "EnemyDeath" afterwards then shows that the torso shot caused the death. The start heights are recorded earlier and no frame is stepped in between, so the measurements of the fall are not disturbed.

Heights 1.66 and 1.3 would now appear in many more places, so I name them `kHeadHeight` and `kTorsoHeight` in the fixture and use them in the existing shots as well; the values do not change. The comment at the top of the file should mention misses. I leave out shots from behind the soldier, because which collider such a ray meets first does not follow from the present checks and would have to be established separately.

@@ -1,5 +1,5 @@
-// The authored enemy target: shot through the physics rays the weapons use, then killed into a ragdoll
-// whose joined limbs fall together.
+// The authored enemy target: shot, and missed, through the physics rays the weapons use, then killed
+// into a ragdoll whose joined limbs fall together.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -11,6 +11,13 @@
 #include "platform/physics/Joint.h"
 
 namespace {
+
+// How a shot is aimed; the defaults point straight at the soldier.
+struct Aim {
+    float side = 0;  // x of the ray's start; the soldier stands at 0
+    glm::vec3 direction{0, 0, 1};
+    float range = 50;
+};
 
 class EnemySoldierTest : public DamageFixture {
 protected:
@@ -29,10 +36,13 @@
         gun->SetPosition({0, 0, -6});
         Frames(2);
     }
-    // What a weapon does: a ray, then the damage interface on the collider it met.
-    bool ShootAt(float height, int amount, std::uint32_t mask, std::string* hitName = nullptr) {
+    static constexpr float kHeadHeight = 1.66f;
+    static constexpr float kTorsoHeight = 1.3f;
+    // What a weapon does: a ray, then the damage interface on the collider it met. False when nothing
+    // was hurt; `hitName` is written only when the ray met a collider, so it tells a miss from a block.
+    bool ShootAt(float height, int amount, std::uint32_t mask, std::string* hitName = nullptr, const Aim& aim = {}) {
         RaycastHit hit;
-        if (!Physics::Raycast({0, height, -6}, {0, 0, 1}, hit, 50, mask)) return false;
+        if (!Physics::Raycast({aim.side, height, -6}, aim.direction, hit, aim.range, mask)) return false;
         if (hitName) *hitName = hit.gameObject()->name;
         IDamage* target = hit.gameObject()->GetComponent<IDamage>();
         if (!target) return false;
@@ -50,17 +60,64 @@
     EXPECT_EQ(ragdoll->limbs.size(), 11u);
     const std::uint32_t crosshair = Layers::GetMask({"Character", "Enemy"});
     std::string name;
-    ASSERT_TRUE(ShootAt(1.66f, 25, crosshair, &name));
+    ASSERT_TRUE(ShootAt(kHeadHeight, 25, crosshair, &name));
     EXPECT_EQ(name, "Head");
     EXPECT_EQ(damage->health, 25);
     EXPECT_EQ(Events("HitTarget"), 1);
     // The weapons' own rays (every layer but Ignore Raycast) see the torso as well, at x1.
-    ASSERT_TRUE(ShootAt(1.3f, 10, Physics::DefaultRaycastLayers, &name));
+    ASSERT_TRUE(ShootAt(kTorsoHeight, 10, Physics::DefaultRaycastLayers, &name));
     EXPECT_EQ(name, "Spine");
     EXPECT_EQ(damage->health, 15);
     auto* bar = damage->animatedHealthBar.get();
     ASSERT_NE(bar, nullptr);
     EXPECT_FLOAT_EQ(bar->hp, 0.15f);
+}
+
+TEST_F(EnemySoldierTest, ShotsThatPassItByCostItNothing) {
+    struct Miss {
+        const char* what;
+        float height;
+        std::uint32_t mask;
+        Aim aim;
+    };
+    const std::uint32_t weapons = Physics::DefaultRaycastLayers;
+    const Miss misses[] = {
+        {"over the head", 3.0f, weapons, {}},
+        {"past one side", kTorsoHeight, weapons, {.side = 2}},
+        {"past the other side", kTorsoHeight, weapons, {.side = -2}},
+        {"away from it", kTorsoHeight, weapons, {.direction = {0, 0, -1}}},
+        {"through a mask without its layers", kHeadHeight, Layers::GetMask({"Ground"}), {}},
+    };
+    const int before = damage->health;
+    for (const Miss& miss : misses) {
+        std::string name = "untouched";
+        EXPECT_FALSE(ShootAt(miss.height, 150, miss.mask, &name, miss.aim)) << miss.what;
+        EXPECT_EQ(name, "untouched") << miss.what << ": the ray met a collider";
+        EXPECT_EQ(damage->health, before) << miss.what;
+    }
+    EXPECT_FALSE(damage->isDead);
+    EXPECT_EQ(Events("HitTarget"), 0);
+    EXPECT_EQ(Events("EnemyDeath"), 0);
+}
+
+TEST_F(EnemySoldierTest, AShotIntoTheGroundStopsThere) {
+    const int before = damage->health;
+    std::string name;
+    EXPECT_FALSE(ShootAt(kTorsoHeight, 150, Physics::DefaultRaycastLayers, &name, {.direction = {0, -1, 0}}));
+    EXPECT_EQ(name, "Ground");
+    EXPECT_EQ(damage->health, before);
+}
+
+TEST_F(EnemySoldierTest, AShotHurtsItOnlyWithinItsRange) {
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0, kTorsoHeight, -6}, {0, 0, 1}, hit, 50, Physics::DefaultRaycastLayers));
+    const int before = damage->health;
+    std::string name;
+    EXPECT_FALSE(ShootAt(kTorsoHeight, 10, Physics::DefaultRaycastLayers, &name, {.range = hit.distance - 0.05f}));
+    EXPECT_EQ(damage->health, before) << "the shot ends just short of the torso";
+    ASSERT_TRUE(ShootAt(kTorsoHeight, 10, Physics::DefaultRaycastLayers, &name, {.range = hit.distance + 0.05f}));
+    EXPECT_EQ(name, "Spine");
+    EXPECT_EQ(damage->health, before - 10);
 }
 
 TEST_F(EnemySoldierTest, KilledItFallsAsOneJoinedBodyAndIsRemovedLater) {
@@ -84,7 +141,11 @@
     std::map<Transform*, float> startY;
     for (auto& ref : ragdoll->limbs) startY[ref.get()] = ref->position().y;
 
-    ASSERT_TRUE(ShootAt(1.3f, 150, Physics::DefaultRaycastLayers));
+    // The same lethal shot fired past it does not kill.
+    EXPECT_FALSE(ShootAt(kTorsoHeight, 150, Physics::DefaultRaycastLayers, nullptr, {.side = 2}));
+    EXPECT_FALSE(damage->isDead);
+    EXPECT_EQ(Events("EnemyDeath"), 0);
+    ASSERT_TRUE(ShootAt(kTorsoHeight, 150, Physics::DefaultRaycastLayers));
     EXPECT_TRUE(damage->isDead);
     EXPECT_EQ(Events("EnemyDeath"), 1);
     float worst = 0;
